The connection tests cannot tell which callback a finished receive reported through. The owner's command, data and discard slots all feed one recorder, so a receive that reaches the wrong slot still passes. Data receives and discarding receives are not exercised at all.

The tests should distinguish the three forms of receive and check the device, slot, error code and byte count of a finished one. They should cover each form on an incoming and on a plain outgoing TCP connection, including partial arrival, closing mid-receive, and refusal while the device has no transport. Peer pipes depend on this routing.

The owner of a connection hands the transfer layer a table of six callbacks, and three of them are for receives: command bytes, data, and data to be discarded. In `kOwnerCallbacks` those three slots all hold `on_recv`, which ignores the device pointer and appends only an error code and a byte count to `recvs`. By the time a test looks at the list, the information about which slot was called is gone.

The consequence shows in the check of the taken connection. The peer sends `PING`, the accept handler has a command receive of 4 bytes open, and the test expects `recvs[0]` to equal the pair 0 and 4. If the layer reported that receive through the data slot or the discard slot, the list would still hold the pair 0 and 4 and the test would pass. A real pipe would then treat a command as payload, because it installs different functions in these slots.

So the recorder has to keep more. I replace the pair with a small record, `Receive`, that holds the device, the slot, the error code and the byte count. For the same `PING` the entry becomes the taken device, `PTL_RECV_MODE_CMD`, 0 and 4, and a report through the data slot would carry `PTL_RECV_MODE_DATA` instead and fail the comparison of `mode`.

The slot is identified with the `PTL_RECV_MODE_*` constants and not with a new enumeration. The interface already uses them as the mode of `ptl_device_notify_recv`, so they are the vocabulary a maintainer expects here. Each slot gets its own short function that passes its constant to one shared `record_receive`, which keeps the locking in a single place.

An alternative is three separate lists in `Events`, one per form. That would also separate the slots, but it loses the order between reports of different forms. It would also force a test that wants to rule out a stray report to look at three lists. One list with a `mode` field keeps the order, and its size alone shows whether something extra arrived.

The second gap is that the receives in this part of the tests are command receives, so separating the slots would prove little without starting the other two forms. The three starting functions share one signature, so a table, `kReceiveForms`, can pair each with its slot and a readable name. A test can then loop over the forms, and `SCOPED_TRACE` tells which form a failure belongs to.

The order of that table matters for the incoming connection. I put the discarding form between the command and the data form. The peer sends `PINGcmd001junk02data03` in one go. After the `PING`, the command receive of 6 bytes should give `cmd001`, the discarding one should skip `junk02`, and the data one should give `data03`. If the discard took only 5 bytes, the data receive would yield `2data0` and the text comparison would fail, even though each receive had moved on.

For the discarding form I do not compare the buffer. The interface promises that the bytes are consumed, not that they are left in the caller's buffer in any particular state. Its report and the text of the receive after it are what can fairly be checked.

The outgoing side pins down the words "exactly count bytes". With a receive of 6 open, the peer sends `abc`, the test waits 100 ms and expects `recvs` to be empty, then sends `def` and expects one report of 6 bytes. An implementation that reported early would show an entry of 3 bytes at the first check. The wait cannot make a correct program fail, because a slow machine only delays a report that must not come anyway.

The same loop also covers the two ends of a device's life. Before `ptl_connect` the device has no transport, and the interface gives -1 for a receive in that state, so I check this for each form on the fresh device. Later a second receive is left open when `ptl_close_device` is called, which must return `PTL_ERR_CLOSE_PENDING` and be followed by exactly one close callback. After that the device is without a transport again, so a further receive must once more give -1.

I deliberately do not assert whether the receive cancelled by the close reports to the owner. Nothing in the interface settles that for an ordinary close, and a check on it would rest on a guess. The lists and the close count are reset at the start of each form, after the previous device has been destroyed, so such a report could not disturb the next round either.

The encapsulation state is set to 0 before the outgoing connections are made. A wrapped connection reads the bodies of HTTP responses, so raw bytes from the peer would not be a valid answer there. Stating the value in the test keeps it independent of whichever default applies.

The target buffer needs some thought, because a receive outlives the call that starts it. If an assertion ends a test early, a buffer on its stack would disappear while the operation is still open. `recv_buffer` in `Events` already exists for this reason, is 16 bytes long and belongs to the fixture, so both new tests read into it. The comment on it speaks only of the accept handler and has to be widened.

Waiting and checking go into one helper, `expect_receive`, which polls until the numbered report is there and then compares all four fields. It takes the events lock itself, so the taken-connection test, which inspects `recvs[0]` while already holding that lock, must compare the fields directly or it would deadlock. The comment above the callback table that says the slots share one function becomes false and changes with it. Nothing outside the tests is affected.

@@ -1,8 +1,9 @@
 // The transfer layer on a running frame against real sockets on 127.0.0.1:
 // the listener and the first command of incoming connections, outgoing TCP
 // connections (plain, HTTP-encapsulated, and moved to reliable UDP after a
-// failed connect), the datagram dispatcher with its sender checks, punch
-// holes per distinct port, and the shared UDP buffers.
+// failed connect), the three forms of receive with the callback each reports
+// through, the datagram dispatcher with its sender checks, punch holes per
+// distinct port, and the shared UDP buffers.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -92,23 +93,32 @@
 
 // ---- What the owner of a connection sees ----
 
+// One report of a receive, with the callback slot it came through.
+struct Receive {
+    const PTL_DEVICE *device;
+    int32_t mode;  // PTL_RECV_MODE_* of the slot
+    int32_t errcode;
+    uint32_t bytes;
+};
+
 struct Events {
     // The callbacks run on the frame thread while the test thread reads the results, so the lists
     // and the close count are used under this lock.
     std::mutex lock;
     std::vector<Bytes> accepted;  // first commands given to the accept handler
-    // Error codes of finished connects, 0 for success. The send and receive lists hold pairs of
-    // error code and byte count.
+    // Error codes of finished connects, 0 for success. The send list holds pairs of error code
+    // and byte count. Receives of every form share one list, which keeps their order.
     std::vector<int32_t> connects;
     std::vector<std::pair<int32_t, uint32_t>> sends;
-    std::vector<std::pair<int32_t, uint32_t>> recvs;
+    std::vector<Receive> recvs;
     int closes = 0;
     // Set before the test connects, because the handler reads it as soon as the first command is
     // in.
     bool take_over = false;  // the accept handler takes the device and answers
     PTL_DEVICE *taken = nullptr;
-    // Target of the receive started in the accept handler. It lives here because that receive
-    // finishes long after the handler has returned.
+    // Target of the receive started in the accept handler and of those the receive tests start.
+    // It lives here because a receive finishes long after the handler has returned, and may still
+    // be open when a failed assertion ends a test.
     char recv_buffer[16] = {};
 };
 
@@ -131,11 +141,26 @@
     return 0;
 }
 
-int32_t on_recv(PTL_DEVICE *, int32_t errcode, uint32_t bytes)
+int32_t record_receive(PTL_DEVICE *device, int32_t mode, int32_t errcode, uint32_t bytes)
 {
     std::lock_guard guard(g_events->lock);
-    g_events->recvs.emplace_back(errcode, bytes);
+    g_events->recvs.push_back({device, mode, errcode, bytes});
     return 0;
+}
+
+int32_t on_recv_cmd(PTL_DEVICE *device, int32_t errcode, uint32_t bytes)
+{
+    return record_receive(device, PTL_RECV_MODE_CMD, errcode, bytes);
+}
+
+int32_t on_recv_data(PTL_DEVICE *device, int32_t errcode, uint32_t bytes)
+{
+    return record_receive(device, PTL_RECV_MODE_DATA, errcode, bytes);
+}
+
+int32_t on_recv_discard(PTL_DEVICE *device, int32_t errcode, uint32_t bytes)
+{
+    return record_receive(device, PTL_RECV_MODE_DISCARD, errcode, bytes);
 }
 
 int32_t on_close(PTL_DEVICE *)
@@ -145,9 +170,39 @@
     return 0;
 }
 
-// The three receive slots share one function, so a receive of whatever sort ends up in the recvs
-// list.
-const PTL_CALLBACK_TABLE kOwnerCallbacks = {on_connect, on_send, on_recv, on_recv, on_recv, on_close};
+// Each receive slot has its own function, so the recvs list tells through which one a receive
+// reported.
+const PTL_CALLBACK_TABLE kOwnerCallbacks = {on_connect,   on_send,         on_recv_cmd,
+                                            on_recv_data, on_recv_discard, on_close};
+
+// The forms of receive and the slot each must report through. The discarding one stands before
+// the data one, so that the data read next shows whether exactly the right bytes were skipped.
+struct ReceiveForm {
+    const char *name;
+    int32_t mode;
+    int32_t (*start)(PTL_DEVICE *device, char *buffer, uint32_t count);
+};
+const ReceiveForm kReceiveForms[] = {
+    {"command", PTL_RECV_MODE_CMD, ptl_recv_cmd},
+    {"discarded data", PTL_RECV_MODE_DISCARD, ptl_recv_discard_data},
+    {"data", PTL_RECV_MODE_DATA, ptl_recv_data},
+};
+
+// Waits for the report at `index` of the recvs list and checks that it is a success with these
+// values. It takes the events lock, so the caller must not hold it.
+void expect_receive(size_t index, const PTL_DEVICE *device, int32_t mode, uint32_t bytes)
+{
+    ASSERT_TRUE(eventually([&] {
+        std::lock_guard guard(g_events->lock);
+        return g_events->recvs.size() > index;
+    }));
+    std::lock_guard guard(g_events->lock);
+    const Receive &got = g_events->recvs[index];
+    EXPECT_EQ(got.device, device);
+    EXPECT_EQ(got.mode, mode);
+    EXPECT_EQ(got.errcode, 0);
+    EXPECT_EQ(got.bytes, bytes);
+}
 
 // Sends text on a device as one command.
 int32_t send_text(PTL_DEVICE *device, const std::string &text)
@@ -406,7 +461,10 @@
     {
         std::lock_guard guard(events_.lock);
         EXPECT_EQ(events_.sends[0], std::make_pair(0, 5u));
-        EXPECT_EQ(events_.recvs[0], std::make_pair(0, 4u));
+        EXPECT_EQ(events_.recvs[0].device, events_.taken);
+        EXPECT_EQ(events_.recvs[0].mode, PTL_RECV_MODE_CMD);
+        EXPECT_EQ(events_.recvs[0].errcode, 0);
+        EXPECT_EQ(events_.recvs[0].bytes, 4u);
         EXPECT_EQ(std::string(events_.recv_buffer, 4), "PING");
         ASSERT_NE(events_.taken, nullptr);
         EXPECT_EQ(events_.taken->connect_type, PTL_CONNECT_TYPE_TCP_PASSIVE);
@@ -425,6 +483,50 @@
     EXPECT_EQ(rc, 0);
     tcp_read(fd, 0, &closed);
     EXPECT_TRUE(closed);
+    close(fd);
+}
+
+TEST_F(PtlModuleTest, EachFormOfReceiveOnATakenConnectionReportsThroughItsOwnCallback)
+{
+    events_.take_over = true;
+    const int fd = tcp_connect(tcp_port_);
+    ASSERT_GE(fd, 0);
+    send_all(fd, Layout().u32(62).u32(5).u8(100).u32(7).bytes());
+    bool closed = false;
+    ASSERT_EQ(tcp_read(fd, 5, &closed), Layout().text("HELLO").bytes());
+    PTL_DEVICE *device = nullptr;
+    on_frame([&] { device = events_.taken; });
+    ASSERT_NE(device, nullptr);
+    // Everything is sent at once, so each receive has to stop at its own count and leave the rest
+    // to the next one. The accept handler has already asked for the PING.
+    const std::string stream = "PINGcmd001junk02data03";
+    send_all(fd, Layout().text(stream).bytes());
+    ASSERT_NO_FATAL_FAILURE(expect_receive(0, device, PTL_RECV_MODE_CMD, 4));
+    size_t index = 1;
+    size_t at = 4;
+    int32_t rc = -1;
+    for (const ReceiveForm &form : kReceiveForms) {
+        SCOPED_TRACE(form.name);
+        on_frame([&] { rc = form.start(device, events_.recv_buffer, 6); });
+        ASSERT_EQ(rc, 0);
+        ASSERT_NO_FATAL_FAILURE(expect_receive(index, device, form.mode, 6));
+        // What a discarding receive leaves in the buffer is nobody's business.
+        if (form.mode != PTL_RECV_MODE_DISCARD)
+            EXPECT_EQ(std::string(events_.recv_buffer, 6), stream.substr(at, 6));
+        ++index;
+        at += 6;
+    }
+    // The close is immediate only once the HELLO has been reported too.
+    ASSERT_TRUE(eventually([&] {
+        std::lock_guard guard(events_.lock);
+        return !events_.sends.empty();
+    }));
+    on_frame([&] {
+        rc = ptl_close_device(device);
+        ptl_destroy_device(device);
+    });
+    EXPECT_EQ(rc, 0);
+    EXPECT_EQ(events_.recvs.size(), index);  // one report for each receive
     close(fd);
 }
 
@@ -500,6 +602,70 @@
     }
 }
 
+TEST_F(PtlModuleTest, EachFormOfReceiveOnAnOutgoingConnectionWaitsForItsWholeCount)
+{
+    uint8_t cdn = 0;
+    set_peer_capability(&cdn, 0, 0, 0, 0, 1, 0, 0);
+    settings_set_int_item("p2p.http_encap_state", 0);  // the peer answers with bare bytes
+    uint16_t port = 0;
+    const int listener = tcp_listener(&port);
+    for (const ReceiveForm &form : kReceiveForms) {
+        SCOPED_TRACE(form.name);
+        {
+            std::lock_guard guard(events_.lock);
+            events_.connects.clear();
+            events_.recvs.clear();
+            events_.closes = 0;
+        }
+        PTL_DEVICE *device = nullptr;
+        int32_t rc = -1;
+        on_frame([&] {
+            ptl_create_device(&device, nullptr, &kOwnerCallbacks);
+            // No transport carries the device yet.
+            EXPECT_EQ(form.start(device, events_.recv_buffer, 6), -1);
+            rc = ptl_connect(device, cdn, nullptr, 0, kTarget.c_str(), loopback(), port, 0);
+        });
+        ASSERT_EQ(rc, 0);
+        const int peer = accept(listener, nullptr, nullptr);
+        ASSERT_GE(peer, 0);
+        ASSERT_TRUE(eventually([&] {
+            std::lock_guard guard(events_.lock);
+            return !events_.connects.empty();
+        }));
+        ASSERT_EQ(events_.connects[0], 0);
+        on_frame([&] { rc = form.start(device, events_.recv_buffer, 6); });
+        ASSERT_EQ(rc, 0);
+        send_all(peer, Layout().text("abc").bytes());
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        {
+            // Half of the bytes is no reason to report.
+            std::lock_guard guard(events_.lock);
+            EXPECT_TRUE(events_.recvs.empty());
+        }
+        send_all(peer, Layout().text("def").bytes());
+        ASSERT_NO_FATAL_FAILURE(expect_receive(0, device, form.mode, 6));
+        if (form.mode != PTL_RECV_MODE_DISCARD)
+            EXPECT_EQ(std::string(events_.recv_buffer, 6), "abcdef");
+        // The peer sends nothing more, so this receive is still open when the close comes.
+        on_frame([&] {
+            form.start(device, events_.recv_buffer, 6);
+            rc = ptl_close_device(device);
+        });
+        EXPECT_EQ(rc, PTL_ERR_CLOSE_PENDING);
+        ASSERT_TRUE(eventually([&] {
+            std::lock_guard guard(events_.lock);
+            return events_.closes == 1;
+        }));
+        on_frame([&] {
+            rc = form.start(device, events_.recv_buffer, 6);  // the transport is gone again
+            ptl_destroy_device(device);
+        });
+        EXPECT_EQ(rc, -1);
+        close(peer);
+    }
+    close(listener);
+}
+
 TEST_F(PtlModuleTest, FailedTcpConnectReachesTheOwnerAs17608)
 {
     // Kept alive for the whole test, so that the port stays the one nobody listens on.
